The format of an embedded graphic is known only from the ending of its file name, and the functions that load graphics ignore it. A bitmap requested as a drawable is converted to text and given to the SVG parser, and an SVG requested as an image is given to the image decoders. Please make the format an explicit part of what is recorded for each graphic, and have the loading functions respect it before they touch the bytes. Results must stay as they are: a null drawable or an invalid image on a mismatch, with unchanged bytes and file names.

The table in entryFor gives each Graphic three things: a pointer, a size and a file name. The format of the bytes is not among them, although every function that turns a graphic into something usable depends on it. The only function that answers the question is isSvg, and it does so by testing whether the file name ends in ".svg". The comment there admits the consequence, namely that an entry's name must match its real format.

The loaders do not even ask. loadDrawable passes graphic (g).asText() straight to parseSvg, and the comment above that call only remarks that graphics for which isSvg is true hold SVG text. loadSwitchDrawable does the same, with recolourSwitchStops in between. loadImage checks that the data is valid and then relies on the image decoders to find no match for SVG text.

None of this gives a wrong result today, because a mismatch ends as a null drawable or an invalid image. The weakness is in how it gets there. A whole bitmap is interpreted as UTF-8, copied into a juce::String and offered to an XML parser, and the refusal is only a side effect of the parser failing. I would rather have the refusal follow from something the table states.

There is also a smaller awkwardness in isSvg. It is declared noexcept, yet it builds a juce::String from the file name each time it is called, just to compare an ending. With the format stored in the entry, the function becomes a comparison of two enum values and constructs no string.

So I add a GraphicFormat enum with svg, png and none, and store it in GraphicEntry. I also let the entry hold a ResourceData instead of a separate pointer and size, since that is the type graphic() returns and the type that already has an invalid state. graphic() then simply returns the bytes of the entry, whatever the format. That matters because callers outside this file read text through it, for example to parse the logo banner's XML themselves.

The format check belongs in one place, so the entry gets a bytesAs function that returns its bytes when the format is the wanted one and a default ResourceData otherwise. A default ResourceData has null data and size 0, so isValid() is false and asText() gives empty text. The existing paths for unusable data therefore handle a mismatch too, and the loaders need no new kind of failure.

One alternative is to call isSvg at the top of each loader and leave the table alone. That is shorter, but it makes the file name decide even more than it does now: renaming an asset could then silently disable a loader. Another is to inspect the first bytes of the data. That repeats work at run time for something known when the table is written, and SVG has no fixed signature, since a document may start with an XML declaration, a comment or the root element.

I also consider replacing the switch with an array indexed by the enum. The comment in entryFor explains why there is no default case: compilers that check switches over enums can warn when a new Graphic has no entry. An array would lose that warning, so the switch stays. Each case now goes through svgEntry or pngEntry, so every entry for a graphic is written with a choice of one of the two formats.

Take loadDrawable (Graphic::lockCast) as an example. The entry is lock_cast_kelvo_png with the name "lock_cast_kelvo.png". Under the present lines all lock_cast_kelvo_pngSize bytes become text and go to parseSvg, which returns nullptr because they are not an SVG document. Under the new lines the format is png and svg is wanted, so bytesAs returns null data with size 0, the text is empty, and parseSvg returns nullptr for it. The result is the same, but the bitmap is never read.

For the ordinary case, take Graphic::save. Today isSvg compares the ending of "Save.svg" and returns true; afterwards it compares svg with svg and returns true. loadDrawable gets exactly the same text as before, because bytesAs hands back the same pointer and size. In the other direction, loadImage (Graphic::save) currently passes the SVG bytes to juce::ImageFileFormat::loadFrom, while the new lines return an invalid image at the isValid() check.

A value outside the enum needs care, because the code after the switch exists for it. It gives null data, size 0 and an empty name today, so isSvg is false. The new fallback has default bytes, the format none and the same empty name. No loader asks for none, so such a value is refused by the format as well as by the missing data, and fileName can still be used without a null check.

loadImage keeps using loadFrom and does not construct a PNG decoder directly. The format in the table decides whether the bytes are offered to the image decoders at all, and the choice of decoder remains with JUCE. This keeps the decoding of every existing bitmap as it is. The isValid() check also stays, because it now covers a mismatch in addition to missing data.

The cost is that the format and the file extension are now two statements that could disagree, for example if someone writes svgEntry next to a ".png" name. The makers' names put the two side by side on the same line or on neighbouring ones, which makes a slip easy to see. A test can close the gap fully: for every value in allGraphics, isSvg should equal whether the file name ends in ".svg".

Further tests should pin the results of a mismatch over the same list: loadDrawable and loadSwitchDrawable return nullptr for every graphic that is not SVG, and loadImage returns an invalid image for every graphic that is. These checks hold before and after the change, which is the point, since callers must notice no difference. The comments at the top of the file and beside the loaders also need rewording, because they leave the format out or describe it as a matter of the file name or of the decoders.

@@ -1,9 +1,11 @@
 /*
  * Maps each graphic and font to its embedded bytes and turns those bytes into drawables, images
- * and typefaces. The graphics functions all look up entryFor, directly or through graphic(), so
- * the bytes and the file name of a graphic come from one table. ResourceData only points at the
- * linked arrays: nobody frees them, and they stay valid while the module is loaded. Unusable data
- * travels on as an invalid ResourceData or empty text and ends as a null or invalid result.
+ * and typefaces. The graphics functions all look up entryFor, directly or through svgTextOf, so
+ * the bytes, the format and the file name of a graphic come from one table. The loaders go by that
+ * format, so they read no bitmap as SVG text and give no SVG text to the image decoders.
+ * ResourceData only points at the linked arrays: nobody frees them, and they stay valid while the
+ * module is loaded. Unusable data travels on as an invalid ResourceData or empty text and ends as
+ * a null or invalid result.
  */
 #include "theme/Resources.h"
 
@@ -14,12 +16,43 @@
 {
 namespace
 {
+    // How the bytes of a graphic are encoded. The table states it for each graphic, so nothing has
+    // to work it out from the file name or from the bytes.
+    enum class GraphicFormat
+    {
+        none, // a value without an entry; no loader asks for it
+        svg,  // UTF-8 text for parseSvg
+        png   // a bitmap for the image decoders
+    };
+
     struct GraphicEntry
     {
-        const char* data;
-        int size;
+        ResourceData bytes;
+        GraphicFormat format;
         const char* fileName;
+
+        // The bytes if they are stored in the wanted format, otherwise an invalid ResourceData. A
+        // loader can thus treat a graphic of the wrong format like one without data.
+        ResourceData bytesAs (GraphicFormat wanted) const noexcept
+        {
+            if (format != wanted)
+                return {};
+
+            return bytes;
+        }
     };
+
+    // The table builds its entries with these two, so that no graphic can be listed without a
+    // choice of format. The extension of the name has to agree with that choice.
+    GraphicEntry svgEntry (const char* data, int size, const char* name) noexcept
+    {
+        return { { data, size }, GraphicFormat::svg, name };
+    }
+
+    GraphicEntry pngEntry (const char* data, int size, const char* name) noexcept
+    {
+        return { { data, size }, GraphicFormat::png, name };
+    }
 
     GraphicEntry entryFor (Graphic g) noexcept
     {
@@ -30,46 +63,60 @@
         switch (g)
         {
             case Graphic::undoArrow:
-                return { undo_arrow_svg, undo_arrow_svgSize, "undo_arrow.svg" };
+                return svgEntry (undo_arrow_svg, undo_arrow_svgSize, "undo_arrow.svg");
             case Graphic::save:
-                return { Save_svg, Save_svgSize, "Save.svg" };
+                return svgEntry (Save_svg, Save_svgSize, "Save.svg");
             case Graphic::logoBanner:
-                return { Logo_banner_svg, Logo_banner_svgSize, "Logo_banner.svg" };
+                return svgEntry (Logo_banner_svg, Logo_banner_svgSize, "Logo_banner.svg");
             case Graphic::timeKnobPlate:
-                return { knob_time_plate_svg, knob_time_plate_svgSize, "knob_time_plate.svg" };
+                return svgEntry (knob_time_plate_svg, knob_time_plate_svgSize, "knob_time_plate.svg");
             case Graphic::timeKnobDot:
-                return { knob_time_dot_svg, knob_time_dot_svgSize, "knob_time_dot.svg" };
+                return svgEntry (knob_time_dot_svg, knob_time_dot_svgSize, "knob_time_dot.svg");
             case Graphic::switchTrack:
-                return { switch_track_svg, switch_track_svgSize, "switch_track.svg" };
+                return svgEntry (switch_track_svg, switch_track_svgSize, "switch_track.svg");
             case Graphic::switchThumb:
-                return { switch_thumb_svg, switch_thumb_svgSize, "switch_thumb.svg" };
+                return svgEntry (switch_thumb_svg, switch_thumb_svgSize, "switch_thumb.svg");
             case Graphic::lockCast:
-                return { lock_cast_kelvo_png, lock_cast_kelvo_pngSize, "lock_cast_kelvo.png" };
+                return pngEntry (lock_cast_kelvo_png, lock_cast_kelvo_pngSize, "lock_cast_kelvo.png");
             case Graphic::lockCastHoney:
-                return { lock_cast_kelvo_honey_png, lock_cast_kelvo_honey_pngSize,
-                         "lock_cast_kelvo_honey.png" };
+                return pngEntry (lock_cast_kelvo_honey_png, lock_cast_kelvo_honey_pngSize,
+                                 "lock_cast_kelvo_honey.png");
             case Graphic::lockNaturalAmber:
-                return { lock_natural_amber_png, lock_natural_amber_pngSize, "lock_natural_amber.png" };
+                return pngEntry (lock_natural_amber_png, lock_natural_amber_pngSize,
+                                 "lock_natural_amber.png");
             case Graphic::panelTexture:
-                return { panel_charcoal_texture_png, panel_charcoal_texture_pngSize,
-                         "panel_charcoal_texture.png" };
+                return pngEntry (panel_charcoal_texture_png, panel_charcoal_texture_pngSize,
+                                 "panel_charcoal_texture.png");
             case Graphic::suppliedGem:
-                return { kelvo_supplied_gem_png, kelvo_supplied_gem_pngSize, "kelvo_supplied_gem.png" };
+                return pngEntry (kelvo_supplied_gem_png, kelvo_supplied_gem_pngSize,
+                                 "kelvo_supplied_gem.png");
             case Graphic::logoCarvedAmber:
-                return { logo_carved_amber_png, logo_carved_amber_pngSize, "logo_carved_amber.png" };
+                return pngEntry (logo_carved_amber_png, logo_carved_amber_pngSize,
+                                 "logo_carved_amber.png");
             case Graphic::toggleBody:
-                return { toggle_body_svg, toggle_body_svgSize, "toggle_body.svg" };
+                return svgEntry (toggle_body_svg, toggle_body_svgSize, "toggle_body.svg");
             case Graphic::togglePingLabel:
-                return { toggle_ping_label_svg, toggle_ping_label_svgSize, "toggle_ping_label.svg" };
+                return svgEntry (toggle_ping_label_svg, toggle_ping_label_svgSize,
+                                 "toggle_ping_label.svg");
             case Graphic::toggleMuteLabel:
-                return { toggle_mute_label_svg, toggle_mute_label_svgSize, "toggle_mute_label.svg" };
+                return svgEntry (toggle_mute_label_svg, toggle_mute_label_svgSize,
+                                 "toggle_mute_label.svg");
             case Graphic::carvedGemstones:
-                return { carved_gemstones_png, carved_gemstones_pngSize, "carved_gemstones.png" };
+                return pngEntry (carved_gemstones_png, carved_gemstones_pngSize,
+                                 "carved_gemstones.png");
         }
 
-        // Reached only by a value outside the enum. The null data makes isValid() false, while the
-        // name is an empty string rather than null, so fileName can be used without a null check.
-        return { nullptr, 0, "" };
+        // Reached only by a value outside the enum. The default bytes make isValid() false and no
+        // loader accepts the format, while the name is an empty string rather than null, so
+        // fileName can be used without a null check.
+        return { {}, GraphicFormat::none, "" };
+    }
+
+    // The text of a graphic that is stored as SVG. Any other graphic gives empty text, for which
+    // parseSvg returns nullptr, so the bytes of a bitmap are never converted to a string here.
+    juce::String svgTextOf (Graphic g)
+    {
+        return entryFor (g).bytesAs (GraphicFormat::svg).asText();
     }
 } // namespace
 
@@ -84,8 +131,8 @@
 
 ResourceData graphic (Graphic g) noexcept
 {
-    const auto entry = entryFor (g);
-    return { entry.data, entry.size };
+    // The bytes as they are, whatever their format.
+    return entryFor (g).bytes;
 }
 
 const char* fileName (Graphic g) noexcept
@@ -97,9 +144,8 @@
 
 bool isSvg (Graphic g) noexcept
 {
-    // Decided by the extension in the table, not by looking at the bytes, so an entry's name must
-    // match its real format.
-    return juce::String (fileName (g)).endsWithIgnoreCase (".svg");
+    // Decided by the format in the table, not by the file name or by looking at the bytes.
+    return entryFor (g).format == GraphicFormat::svg;
 }
 
 ResourceData font (Font f) noexcept
@@ -155,8 +201,8 @@
 
 std::unique_ptr<juce::Drawable> loadDrawable (Graphic g)
 {
-    // Only graphics for which isSvg is true hold SVG text.
-    return parseSvg (graphic (g).asText());
+    // A graphic for which isSvg is false gives empty text here and so ends as nullptr.
+    return parseSvg (svgTextOf (g));
 }
 
 juce::String recolourSwitchStops (juce::String svgText)
@@ -190,19 +236,22 @@
 std::unique_ptr<juce::Drawable> loadSwitchDrawable (Graphic g)
 {
     // The recolouring works on the text before it is parsed, so the embedded bytes stay unchanged
-    // and loadDrawable still gives the original shades.
-    return parseSvg (recolourSwitchStops (graphic (g).asText()));
+    // and loadDrawable still gives the original shades. As there, a bitmap ends as nullptr: its
+    // text is empty, and recolouring leaves empty text empty.
+    return parseSvg (recolourSwitchStops (svgTextOf (g)));
 }
 
 juce::Image loadImage (Graphic g)
 {
-    const auto data = graphic (g);
-
+    const auto data = entryFor (g).bytesAs (GraphicFormat::png);
+
+    // This covers a graphic stored as SVG as well as one without data, so SVG text never reaches
+    // the decoders below.
     if (!data.isValid())
         return {};
 
-    // The decoder is chosen from the bytes themselves. SVG text matches no image format and gives
-    // an invalid image.
+    // The table only says that the bytes are a bitmap. Which decoder reads them is still chosen
+    // from the bytes themselves.
     return juce::ImageFileFormat::loadFrom (data.data, static_cast<size_t> (data.size));
 }
 
